The number of fork servers behind the decode helper is fixed in the code: one for every four hardware threads, at least one and at most four. A machine with many cores cannot have more than four during an import, and a small or shared one cannot be held to a single server. Let the environment variable `TARVELO_DECODEHELPER_SERVERS` set the number, from 1 to 32, read once per run when the servers are first needed. An unset or empty variable keeps today's count. Any other value is ignored with a warning, and today's count applies.

The number of fork servers is settled in `Servers` by the initialiser of `count`, which is `qBound(1, QThread::idealThreadCount() / 4, kMost)` with `kMost` at 4. Nothing outside that expression can influence it. The comment above the struct gives the reason for having several servers: each forks one child at a time, while an import asks for one child per file on every core.

The formula is a reasonable guess, but it fits some machines badly. With 64 hardware threads the division gives 16 and the bound cuts that to 4, so up to 64 threads share four servers. With 16 threads the result is also 4, and someone who wants a single helper server on a shared machine has no way to ask for it. Both are decisions about a particular machine, so they belong in a setting rather than in a different constant.

I use an environment variable because the helper is already tuned that way: its path, its time limits and its test fault all come from variables that start with `TARVELO_DECODEHELPER`. `TARVELO_DECODEHELPER_SERVERS` follows the same pattern and needs no change to the class's interface. The alternative is a static setter on `DecodeHelperClient`, but it would have to be called before the first decode, and that ordering is easy to get wrong.

I do not simply raise `kMost`. That would change the number of processes on every large machine without anyone asking for it, and each server is a process of its own. The default therefore keeps its formula and its ceiling of 4, now in `defaultServerCount`, and only an explicit setting can go past it. The setting has its own ceiling, `kMostBySetting`, at 32, so that a slip such as 4000 does not allow thousands of processes.

`serverCount` reads the variable with `qgetenv`. An empty result, which covers both an unset and an empty variable, returns the default without a word. Otherwise the text goes through `toInt`, and the number is used if it converts and lies from 1 to 32 inclusive. Everything else, such as `0`, `-2`, `33` or `many`, produces one warning that names the variable, the value and the allowed range, and the default applies.

I prefer ignoring a bad value to clamping it. Turning 0 into 1 or 500 into 32 would be a guess at what the user meant, and a silent guess would be hard to notice. With the warning, the user learns that the setting has no effect and what range it accepts.

The count has to be read once. The servers live behind a function-local static pointer that is never destroyed, because decodes may still be running while statics are being torn down. Their number therefore cannot change later without moving running requests between arrays. Since `serverCount` runs in the constructor of `Servers`, the variable is read on the first call to `servers()`, and the warning for a bad value also appears at most once per process. C++ guarantees that this initialisation is safe when several threads arrive together.

The storage has to follow the count. Today `server` and `asking` are two parallel arrays of `kMost` elements, of which only the first `count` are used. Keeping that layout with a limit of 32 would work, but it would leave most of both arrays idle and keep `ServerTurn` indexing two arrays by the same number. I put the fork server and its counter together in a small `Server` struct and allocate exactly as many as needed with `std::make_unique<Server[]>`. A `std::vector` filled by `push_back` is not an option, since `ForkServer` deletes its copy constructor and an atomic cannot be copied either. I include `<memory>` for the array.

Once the two belong together, the index in `ServerTurn` has no purpose. The turn can hold a reference to its `Server`, increase `asking` in the constructor and decrease it in the destructor. The reference stays valid because the array is never reallocated or freed. The search for the least-asked server moves into `Servers::leastAsked`, next to the data it scans, and `begin` and `end` let both that search and `serverPids` use a range-based loop.

The choice of server must remain the same. The present loop starts from index 0 and moves on only when a later counter is strictly smaller, so a tie goes to the earliest server. `leastAsked` starts from `begin()` and uses the same strict comparison. It also compares the first server with itself, which changes nothing even if another thread alters the counter between the two loads. This matters because `serverPid` is documented as the server that every request goes to while no other waits, and the decode helper's tests rely on that pid.

The choice and the increase of the counter are still separate steps, so two threads that arrive together can pick the same server. That is true today as well, and it costs only some waiting on that server, not correctness. Closing that window would need a lock around the choice, which has nothing to do with how many servers there are, so I leave it alone.

Two examples show the difference. On a machine with 64 hardware threads, the present code gives 4 whatever the environment holds. With the variable set to `12`, the new code makes 12 `Server` entries, and with it unset it still gives 4. On a machine with 8 threads, the present result is 8 / 4 = 2. Setting `1` now yields a single server, while setting `0` prints the warning and yields 2.

A larger count does not mean that all servers run at once. Each one starts with the first request it is given, so a setting of 12 allows twelve servers but creates the later ones only when the earlier ones are busy. `serverPids` keeps filtering on `pid > 0`, so it goes on reporting just the servers that exist. The memory that decodes may hold together is governed by `DecodeBudget` rather than by this number, so a higher count should not loosen that bound.

A test has to set the variable before anything touches the servers, so it probably needs a process of its own rather than another case in the existing decode helper test. With `1`, several decodes at once should leave exactly one entry in `serverPids`. With `0`, `33` and a word, the warning should appear once and pictures should still be read. With the variable unset, the existing checks on `serverPid` and `serverPids` should hold as they stand.

@@ -16,25 +16,82 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 using namespace DecodeHelperProtocol;
 
 namespace {
 
 std::atomic<int> g_started{0};
+
+// How many fork servers there are, where the default does not suit the
+// machine: a whole number from 1 to kMostBySetting.
+constexpr const char* kServersVariable = "TARVELO_DECODEHELPER_SERVERS";
+constexpr int kMostBySetting = 32;
+// The most there are without the setting.
+constexpr int kMostByDefault = 4;
+
+int defaultServerCount()
+{
+    return qBound(1, QThread::idealThreadCount() / 4, kMostByDefault);
+}
+
+// The count the setting gives, or the default when it is unset, empty or
+// (told) not a count it may give.
+int serverCount()
+{
+    const QByteArray setting = qgetenv(kServersVariable);
+    if (setting.isEmpty())
+        return defaultServerCount();
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostBySetting)
+        return count;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: it is ignored.", kServersVariable,
+             setting.constData(), kMostBySetting);
+    return defaultServerCount();
+}
+
+// A fork server and the number of requests that wait on it.
+struct Server {
+    Helpers::ForkServer fork;
+    std::atomic<int> asking{0};
+};
 
 // A server forks one child at a time, and an import asks for one a file on
 // every core: a few servers share the asking. Each starts with the first
 // request it is given.
-struct Servers {
-    static constexpr int kMost = 4;
-    Helpers::ForkServer server[kMost];
-    std::atomic<int> asking[kMost] = {};
-    int count = qBound(1, QThread::idealThreadCount() / 4, kMost);
+class Servers
+{
+public:
+    Servers()
+        : m_count(serverCount())
+        , m_servers(std::make_unique<Server[]>(size_t(m_count)))
+    {
+    }
+
+    Server* begin() const { return m_servers.get(); }
+    Server* end() const { return m_servers.get() + m_count; }
+
+    // The server fewest requests wait on, the first of them on a tie.
+    Server& leastAsked() const
+    {
+        Server* least = begin();
+        for (Server& server : *this) {
+            if (server.asking.load() < least->asking.load())
+                least = &server;
+        }
+        return *least;
+    }
+
+private:
+    const int m_count; // before the array, which is made from it
+    const std::unique_ptr<Server[]> m_servers;
 };
 
 Servers& servers()
 {
+    // Made on the first call, which alone reads the setting.
     // Never destroyed: decodes may still run while statics are.
     static Servers* all = new Servers;
     return *all;
@@ -46,22 +103,18 @@
 {
 public:
     ServerTurn()
+        : m_server(servers().leastAsked())
     {
-        Servers& all = servers();
-        for (int i = 1; i < all.count; ++i) {
-            if (all.asking[i].load() < all.asking[m_index].load())
-                m_index = i;
-        }
-        all.asking[m_index].fetch_add(1);
-    }
-    ~ServerTurn() { servers().asking[m_index].fetch_sub(1); }
+        m_server.asking.fetch_add(1);
+    }
+    ~ServerTurn() { m_server.asking.fetch_sub(1); }
     ServerTurn(const ServerTurn&) = delete;
     ServerTurn& operator=(const ServerTurn&) = delete;
 
-    Helpers::ForkServer& server() { return servers().server[m_index]; }
+    Helpers::ForkServer& server() { return m_server.fork; }
 
 private:
-    int m_index = 0;
+    Server& m_server;
 };
 
 void warnUnstartable(const QString& path)
@@ -138,15 +191,14 @@
 
 qint64 DecodeHelperClient::serverPid()
 {
-    return servers().server[0].pid();
+    return servers().begin()->fork.pid();
 }
 
 QList<qint64> DecodeHelperClient::serverPids()
 {
     QList<qint64> pids;
-    Servers& all = servers();
-    for (int i = 0; i < all.count; ++i) {
-        const pid_t pid = all.server[i].pid();
+    for (Server& server : servers()) {
+        const pid_t pid = server.fork.pid();
         if (pid > 0)
             pids << pid;
     }
